A line of an accelerator table can hold just one key with the letter or digit: "alt" or "ctrl". A program that wants Ctrl+Shift+S beside Ctrl+S can't say so, and a line that tries makes the whole table unreadable. Let a line name several held keys joined by a plus sign, in any order, from alt, ctrl and shift, as in "ctrl+shift S 12". Alt or ctrl must still be among them, and shift goes with letters only. A repeated or unknown name makes the line unreadable. Lines that are read today must keep their meaning.

The limit sits in readAccelerator. It wants exactly three words, and the first must be "alt" or "ctrl" to the letter. The last line of the function then turns that word into altHeld or ctrlHeld, so each Accelerator has exactly one bit in its held field. There is no way to write a combination, although KeyStroke keeps held as a set of bits and keys.h already defines shiftHeld next to the other two.

Take the line "ctrl+shift S 12". Its words are "ctrl+shift", "S" and "12", so the count is right, but the first word equals neither of the two accepted ones and the function gives std::nullopt. The contract of parseAccelerators is that one unreadable line yields nothing for the whole table, so the program loses its other keys as well. With the new code the first word reads as ctrlHeld | shiftHeld, which is 2 | 1, or 3. The result is an Accelerator with code 83 for 'S', held 3 and command 12.

The matching side needs no new logic. AcceleratorTable::find compares the whole KeyStroke, and its operator== is defaulted, so code and held must both be equal. An entry for "ctrl S" has held 2 and one for "ctrl+shift S" has held 3, so neither answers for the other, whatever their order in the table. I say this in the comment above find, because the first-match rule could otherwise suggest that the order of such lines matters.

For the syntax I join the names with '+' inside the first word. The alternative is to let further words stand in front of the key, as in "ctrl shift S 12". That would make the number of words variable, and the fixed count of three is what currently catches a missing or surplus word. With '+' the line keeps its three words, and the key and the number stay where they are.

The parsing goes into a helper, readHeld, which walks through the names and looks each one up in a small array of word and bit pairs. Listing the accepted combinations as literal strings would also work, but every order of two or three names would need its own entry. The loop accepts any order and makes it easy to refuse a repeated name, because the name's bit is already set in held. An empty name, as in "ctrl+" or "+ctrl", matches nothing in the array and is refused like any unknown one. Case still counts, so "Ctrl" stays unreadable.

Shift alone has to stay out. A table's keys are taken from whichever of the program's windows has the focus, so "shift S 12" would swallow a capital S typed into a text control. For that reason readHeld gives a value only if altHeld or ctrlHeld is in the set. The word "shift" alone is refused by the present condition too, so nothing changes for such a line.

Digits with shift are the other special case. On most keyboard layouts Shift and a digit key produce a different character, and the toolkit probably reports that character's key instead of the digit's. An entry such as "ctrl+shift 7 30" would then load without complaint and never fire. I prefer to refuse it, so isKey accepts a digit only while shiftHeld is absent. "ctrl+alt 7 30" is fine and gives code 55, held 6 and command 30. If keyStroke turns out to map shifted digits back to their digits, this restriction can be relaxed later without breaking a table.

On the message side, TranslateAcceleratorA compares against the keyStroke of a MSG, and queueKey is documented to keep what is held in the bits of lParam from 32 up. Shift should therefore survive the queue along with Ctrl and Alt. A press with Alt arrives in the WM_SYS... form and one without it as WM_KEYDOWN, and the function's contract covers the press of any key of the table, so I expect no change there.

What a caller can notice is limited to lines whose first word contains a '+'. Those are unreadable today, and the valid ones now load, which also means that their strokes are claimed from the toolkit while that table's loop is innermost. For "alt" and "ctrl" alone, readHeld returns 4 and 2, the same values as the present conditional expression. The comments in accelerators.h and menus.h still speak of a single Alt or Ctrl; they are not false for the old lines, but they should mention the combinations when those headers are next touched.

A test should pin down that "ctrl+shift S 12" and "shift+ctrl S 12" give equal keys with held 3, and that "alt+ctrl+shift X 40001" gives held 7. It should also check that "ctrl S 11" followed by "ctrl+shift S 12" yields two entries with different strokes. On the refusing side, "shift S 12", "ctrl+ S 12", "ctrl+ctrl S 12", "ctrl+meta S 12" and "ctrl+shift 7 30" should each give nothing. The existing case with "alt C 124" and "ctrl 7\t65535" already guards the single-key form.

@@ -6,6 +6,9 @@
  * application-wide event filter claims presses that the innermost depth's table knows, before the
  * toolkit can use them as shortcuts, and queues them for our window, so that TranslateAcceleratorA
  * can turn them into WM_COMMAND. InnerDepth pushes a fresh depth around each such command.
+ *
+ * A line of a table is what is held, the key and the command's number: "alt X 40001", or with
+ * several held keys "ctrl+shift S 12".
  */
 #include "platform/user/accelerators.h"
 
@@ -22,6 +25,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <memory>
 
@@ -35,7 +39,8 @@
     std::string name; // in lower case
     std::vector<Accelerator> keys;
 
-    // Linear search with the first match winning; null if the stroke isn't in the table.
+    // Linear search with the first match winning; null if the stroke isn't in the table. All that
+    // is held counts, so "ctrl S" and "ctrl+shift S" never answer for each other.
     const Accelerator* find(const KeyStroke& key) const {
         const auto found = std::find_if(keys.begin(), keys.end(),
                                         [&key](const Accelerator& one) { return one.key == key; });
@@ -68,9 +73,44 @@
     return words;
 }
 
+/// What a table calls a key that is held with another one.
+struct HeldKey {
+    std::string_view name;
+    UINT held;
+};
+
+constexpr std::array<HeldKey, 3> heldKeys{
+    {{"alt", altHeld}, {"ctrl", ctrlHeld}, {"shift", shiftHeld}}};
+
+// Reads names of heldKeys joined by '+', in any order: "ctrl" or "shift+ctrl". Nothing if a name
+// is unknown, empty or there twice.
+std::optional<UINT> readHeld(std::string_view word) {
+    UINT held = 0;
+    bool more = true;
+    while (more) {
+        const std::size_t plus = word.find('+');
+        const std::string_view name = word.substr(0, plus);
+        const auto found = std::find_if(heldKeys.begin(), heldKeys.end(),
+                                        [&name](const HeldKey& one) { return one.name == name; });
+        if (found == heldKeys.end() || (held & found->held) != 0) {
+            return std::nullopt;
+        }
+        held |= found->held;
+        // After a '+' another name must come, so "ctrl+" ends with an empty one and is refused.
+        more = plus != std::string_view::npos;
+        word.remove_prefix(more ? plus + 1 : word.size());
+    }
+    // Shift alone only makes a capital letter, which has to stay text.
+    if ((held & (altHeld | ctrlHeld)) == 0) {
+        return std::nullopt;
+    }
+    return held;
+}
+
 std::optional<Accelerator> readAccelerator(const std::vector<std::string_view>& words) {
-    // Case counts: only lower-case "alt" or "ctrl", followed by exactly one character.
-    if (words.size() != 3 || (words[0] != "alt" && words[0] != "ctrl") || words[1].size() != 1) {
+    // Case counts: only lower-case names of held keys, followed by exactly one character.
+    const std::optional<UINT> held = words.size() == 3 ? readHeld(words[0]) : std::nullopt;
+    if (!held || words[1].size() != 1) {
         return std::nullopt;
     }
     const char key = words[1].front();
@@ -81,12 +121,15 @@
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), command);
     // Only upper-case letters and digits; the character's code is the key, so "alt X 40001" gives
-    // 'X' with Alt held and command 40001.
-    const bool isKey = (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+    // 'X' with Alt held and command 40001. With Shift a digit's key stands for another character
+    // on most keyboards, so Shift goes with letters only.
+    const bool isLetter = key >= 'A' && key <= 'Z';
+    const bool isDigit = key >= '0' && key <= '9';
+    const bool isKey = isLetter || (isDigit && (*held & shiftHeld) == 0);
     if (!isKey || error != std::errc() || end != number.data() + number.size()) {
         return std::nullopt;
     }
-    return Accelerator{{static_cast<WPARAM>(key), words[0] == "alt" ? altHeld : ctrlHeld}, command};
+    return Accelerator{{static_cast<WPARAM>(key), *held}, command};
 }
 
 std::optional<std::vector<Accelerator>> loadTable(HINSTANCE instance, const char* name) {
